The farm benchmark measures a hit of one frame size only: 8 MiB, which the farm tier stores as a single value. Larger frames are stored as a manifest and parts, and reading those back takes a different path whose cost is not measured. Please also report a 32 MiB frame, with raw hiredis GETs of the same stored bytes as its peer. The 8 MiB figure must keep its name and meaning in the JSON. The progress line on standard error should say which size it is about. If one frame size fails, the other's figure should still be reported.

The benchmark builds its `FarmStore` with default limits, and `kFrameBytes` fixes the frame at 8 MiB. The default part size is also 8 MiB, and only a value larger than one part is split. The frame therefore sits exactly on the limit and is stored as one plain value. So the figure covers one GET, the header checks and the payload hash, but says nothing about a value that arrives in parts.

That gap matters because the two paths cost different things. For a split value the store reads the manifest under the key, then the parts under names of their own, and hands back one contiguous `payload`. It probably has to copy the parts together to do so, whereas a plain value's bytes are returned where they arrived. A slowdown in that path would leave today's figure unchanged.

Raising `kFrameBytes` is not enough, because the raw side issues a single `GET` of `key`. With a frame of 33554432 bytes that key holds just the manifest, which is a short header. The check `r->len > kFrameBytes` then compares a small length with 33554432 and fails, so `allGood` turns false. The run ends with "a read came back wrong" and an empty list of figures, although both sides worked correctly.

The raw side therefore has to read what a farm hit reads: the manifest, then each part. The part names contain a tag that the writer chooses, so the benchmark cannot derive them from the identity alone. A hit's `Fetched` carries the decoded `ValueHeader`, with `manifest`, `parts` and `partTag`, and `PartKeyOf` turns those into key names. One uncounted `Get` after the `Put` is enough to collect the list, and I let that result go before the rounds start so that it does not hold 32 MiB throughout.

I considered setting a small `partBytes` in the store's limits and splitting the same 8 MiB frame. That would exercise the code, but with a part size that a real farm does not use by default, and it would need a second store. Using 32 MiB with the default limits measures the configuration people get, and it makes four full parts of 8388608 bytes each.

For the plain frame the key list has one entry, so the raw side still sends exactly one `GET`. For the large frame it has five: the manifest and the four parts. I assume part indexes start at 0, which is the natural reading of `PartKeyOf` but still has to be checked against the store. If the assumption is wrong, one of the raw GETs comes back nil, the check fails and the figure is left out, so no wrong number can be printed.

The length check carries over to both shapes if it sums the replies. A plain value is header plus payload, so its one reply is longer than 8388608 bytes. A split value's replies add up to the manifest plus 33554432 bytes of parts, again more than the payload alone. So `bytes > payloadBytes` holds for both frames. It also catches a missing part, because every reply must be a string as well.

Timing needs some care to keep the existing figure comparable. Today the clock stops as soon as the reply is in, before `freeReplyObject`. I keep that order by holding the replies in a vector, stopping the clock after the last one, and only then checking and freeing them. On the farm side the clock still stops right after `Get` returns. The raw side leaves the parts in separate buffers, so any cost of joining them is charged to the farm tier, and that is what the comparison should show.

The label must also match what was measured. If the 32 MiB frame were ever stored whole, perhaps because the default part size had grown, a figure that says "in parts" would be false. So I compare the header's `manifest` flag with whether the frame is larger than `kDefaultPartBytes`, and I take the figure's name from the same table entry as its size. With the larger default, though, that comparison alone would accept a whole 32 MiB value. A compile-time check that the second frame exceeds the part size covers that case.

On failures, `Missing` already returns an object with an empty figures list, so the per-frame function can keep using it for its own errors. The caller then concatenates the lists. A frame that yields none gets an extra line on standard error naming the figure that was left out, since "could not store the frame" no longer says which frame. If the connection cannot be opened at all, the result is the same empty list as before.

The raw connection now serves both frames, so the caller has to own it: `redisFree` moves out of the per-frame exits to one place after the loop. If the raw connection breaks during the first frame, hiredis keeps the context in its error state and later commands return null. The second frame then fails as well and is reported as left out. I accept that, because reconnecting in the middle of a benchmark would only hide a problem that someone should look at.

The server is started with a `--maxmemory` of 256mb. Both frames stay on it, which is 40 MiB of payload, and somewhat more once the server rounds its allocations up. That leaves ample room for reply buffers, so I see no need to delete the first frame or to change the server's arguments. The large frame quadruples the bytes per round, but `kRounds` can stay at 60, so both medians rest on the same number of samples.

To put numbers on the output, suppose the median 8 MiB hit takes 0.010 s and the raw GET 0.008 s. The rates are 838860800 and 1048576000 bytes per second, and the present line prints "farm hit 839 MB/s, raw GET 1049 MB/s (median of 60 rounds)". The new line reads "farm hit of 8 MiB 839 MB/s, raw GET 1049 MB/s (median of 60 rounds)", and the JSON entry keeps its name, values, peer name and unit. A second entry follows for 32 MiB, with "raw GETs" as its peer name.

A run with redis-server installed should produce two entries in `figures`, with the 8 MiB one first and its name unchanged. It is also worth forcing the large frame to fail, for instance with a memory limit too small for it, and confirming that the small figure still appears. The reader of the JSON probably iterates over the list, since an empty one is already legal, but that it accepts a second entry should be confirmed before relying on the new figure.

@@ -1,7 +1,8 @@
-// The farm tier against what its server can do: a farm hit of an 8 MiB frame (FarmStore::Get:
-// the GET, the header's checks and the XXH3-128 of the payload, as every lookup reads a value)
-// against a raw hiredis GET of the very same value from the same server. Both run in turns in
-// one process on a redis-server of its own (a unix socket, no persistence), so that a machine
+// The farm tier against what its server can do: a farm hit (FarmStore::Get: the GETs, the
+// header's checks and the XXH3-128 of the payload, as every lookup reads a value) against raw
+// hiredis GETs of the very same keys from the same server. Measured for a frame stored as one
+// value (8 MiB) and for one stored as a manifest and its parts (32 MiB). Both sides run in turns
+// in one process on a redis-server of its own (a unix socket, no persistence), so that a machine
 // whose speed drifts slows both alike. Prints the figures as JSON for bench_report (--extra).
 #include <hiredis/hiredis.h>
 #include <unistd.h>
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 8u << 20;
+// A frame to measure, and how its figure names it and its peer.
+struct FrameKind {
+  size_t bytes;
+  const char* figure;
+  const char* peerName;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {8u << 20, "farm: hit of 8 MiB (checked) vs raw hiredis GET, same server", "raw GET"},
+    {32u << 20, "farm: hit of 32 MiB in parts (checked) vs raw hiredis GETs, same server",
+     "raw GETs"},
+};
+static_assert(kFrameKinds[1].bytes > jx::farm::kDefaultPartBytes, "must be stored in parts");
 constexpr int kRounds = 60;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -35,6 +47,47 @@
   std::fprintf(stderr, "farm_figures: %s\n", why);
   return {{"figures", nlohmann::json::array()}};
 }
+
+// The keys a farm hit of `id` reads: the value's own, then its parts'. Empty when the value is
+// not there, or is not stored in parts (or whole) as `inParts` says.
+std::vector<std::string> KeysRead(jx::farm::FarmStore& store, const jx::farm::Identity& id,
+                                  bool inParts) {
+  const jx::farm::FarmStore::Fetched got = store.Get(id);
+  if (got.status != jx::farm::FarmStore::GetStatus::kHit || got.header.manifest != inParts) {
+    return {};
+  }
+  const std::string key = jx::farm::KeyOf(id);
+  std::vector<std::string> keys{key};
+  for (uint32_t i = 0; i < got.header.parts; ++i) {
+    keys.push_back(jx::farm::PartKeyOf(key, got.header.partTag, i));
+  }
+  return keys;
+}
+
+// GETs the keys one after another; *seconds is the time until the last reply was in. False when
+// a reply is not a string or all of them together are no longer than the payload (the header or
+// manifest comes on top of it).
+bool RawGets(redisContext* raw, const std::vector<std::string>& keys, size_t payloadBytes,
+             double* seconds) {
+  std::vector<redisReply*> replies(keys.size(), nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    replies[i] = static_cast<redisReply*>(
+        redisCommand(raw, "GET %b", keys[i].data(), keys[i].size()));
+  }
+  *seconds = Seconds(t0);
+  bool good = true;
+  size_t bytes = 0;
+  for (redisReply* r : replies) {
+    good = good && r && r->type == REDIS_REPLY_STRING;
+    if (good) bytes += r->len;
+    if (r) freeReplyObject(r);
+  }
+  return good && bytes > payloadBytes;
+}
+
+// One frame's figure, or no figure when something went wrong.
+nlohmann::json MeasureFrame(redisContext* raw, jx::farm::FarmStore& store, const FrameKind& kind);
 
 nlohmann::json Measure(const std::string& socket) {
   // The server already answered PING (RedisProcess::Start waits for it).
@@ -54,18 +107,34 @@
   options.commandTimeout = std::chrono::milliseconds(5000);
   jx::farm::RedisPool pool(options);
   jx::farm::FarmStore store(pool, "bench", {});
+
+  nlohmann::json figures = nlohmann::json::array();
+  for (const FrameKind& kind : kFrameKinds) {
+    const nlohmann::json measured = MeasureFrame(raw, store, kind);
+    // A frame that failed costs its own figure only.
+    if (measured.at("figures").empty()) {
+      std::fprintf(stderr, "farm_figures: left out: %s\n", kind.figure);
+    }
+    for (const nlohmann::json& figure : measured.at("figures")) figures.push_back(figure);
+  }
+  redisFree(raw);
+  return {{"figures", figures}};
+}
+
+nlohmann::json MeasureFrame(redisContext* raw, jx::farm::FarmStore& store, const FrameKind& kind) {
   jx::farm::Identity id;
   id.guid = zelcore::utility::Guid::CreateUnique();
   id.matchName = "BenchFrame";
   id.version = 1;
   id.header = {1, 2, 3, 4};
-  std::string frame(kFrameBytes, '\0');
-  for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::string frame(kind.bytes, '\0');
+  for (size_t i = 0; i < kind.bytes; ++i) frame[i] = static_cast<char>((i * 2654435761u) >> 13);
   if (store.Put(id, frame, 1.0) != jx::farm::FarmStore::PutStatus::kWritten) {
-    redisFree(raw);
     return Missing("could not store the frame");
   }
-  const std::string key = jx::farm::KeyOf(id);
+  const std::vector<std::string> keys =
+      KeysRead(store, id, kind.bytes > jx::farm::kDefaultPartBytes);
+  if (keys.empty()) return Missing("the frame is not stored as expected");
 
   bool allGood = true;
   std::vector<double> times[2];                     // ours, raw: each round's seconds
@@ -78,13 +147,10 @@
         const jx::farm::FarmStore::Fetched got = store.Get(id);
         seconds[0] = Seconds(t0);
         allGood = allGood && got.status == jx::farm::FarmStore::GetStatus::kHit &&
-                  got.payload.size() == kFrameBytes;
+                  got.payload.size() == kind.bytes;
         if (round == 0) allGood = allGood && got.payload == frame;
       } else {
-        auto* r = static_cast<redisReply*>(redisCommand(raw, "GET %b", key.data(), key.size()));
-        seconds[1] = Seconds(t0);
-        allGood = allGood && r && r->type == REDIS_REPLY_STRING && r->len > kFrameBytes;
-        if (r) freeReplyObject(r);
+        allGood = RawGets(raw, keys, kind.bytes, &seconds[1]) && allGood;
       }
     }
     if (round >= 0) {
@@ -92,7 +158,6 @@
       times[1].push_back(seconds[1]);
     }
   }
-  redisFree(raw);
   if (!allGood) return Missing("a read came back wrong");
   // The median round of each: a shared machine's other work lands on a few rounds of either
   // side, and a total would charge it to whichever side it hit.
@@ -100,16 +165,16 @@
   for (int side = 0; side < 2; ++side) {
     std::vector<double>& t = times[side];
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    rate[side] = kFrameBytes / t[t.size() / 2];
+    rate[side] = kind.bytes / t[t.size() / 2];
   }
   std::fprintf(stderr,
-               "farm_figures: farm hit %.0f MB/s, raw GET %.0f MB/s (median of %d rounds)\n",
-               rate[0] / 1e6, rate[1] / 1e6, kRounds);
+               "farm_figures: farm hit of %zu MiB %.0f MB/s, %s %.0f MB/s (median of %d rounds)\n",
+               kind.bytes >> 20, rate[0] / 1e6, kind.peerName, rate[1] / 1e6, kRounds);
   return {{"figures",
-           {{{"figure", "farm: hit of 8 MiB (checked) vs raw hiredis GET, same server"},
+           {{{"figure", kind.figure},
              {"jxcache", rate[0]},
              {"peer", rate[1]},
-             {"peer_name", "raw GET"},
+             {"peer_name", kind.peerName},
              {"unit", "MB/s"}}}}};
 }
 
